When the box-count check in the failed-start test of WinSockSession fails, the test ends before it undoes its own outer WSAStartup. The socket library then stays started for the tests after it. With that extra start-up in effect, NeverStartedIsNotCleanedUp would pass even if the session made a clean-up by mistake. A failed check should not leave the outer start-up behind. Each test should also refuse to run when the library is already up, and the never-started case should confirm that the library is down at its end. The failed-start case should check that the library is still up before the session is destroyed.

FailedStartIsReportedAndNotCleanedUp and NeverStartedIsNotCleanedUp both rest on the same idea. They call WSAStartup themselves, let a WinSockSession come and go, and then expect SocketsWork() to be true. If the session made a clean-up it had no right to, the test's own start-up would be the one taken away, and SocketsWork() would turn false. That only works when the test's start-up is the only one in effect, because every WSAStartup needs its own WSACleanup and a second start-up would keep the library up.

The failed-start test can break that condition for the tests after it. It calls win32::WSACleanup() as a plain statement near its end, but before that point stands ASSERT_EQ(boxes.size(), 1u), and a failing ASSERT returns from the test body at once. The session is destroyed on that path, since it is a local object, but nothing undoes the outer start-up. TearDown resets the start-up behaviour for testing, and that has no effect on a start-up already made.

Suppose Start() shows two boxes instead of one. Under the present lines the size is 2, the ASSERT returns, and one start-up remains in effect. NeverStartedIsNotCleanedUp then makes a second one. If the session destructor also had a fault and cleaned up without a start, one start-up would still be left, so SocketsWork() would be true, WSACleanup() would return 0 and the test would pass. The test for the never-started rule would be green while the rule is broken.

With the outer start-up owned by an object, the same failure runs differently. The ASSERT returns, the session is destroyed, then the OuterStart destructor sees that its clean-up is still pending and makes it, so no start-up is left. The next test makes the only start-up, a mistaken clean-up by the session takes it away, and EXPECT_TRUE(SocketsWork()) fails as it should. When nothing fails, the sequence of library calls around the session is the same as today: one start-up before it and one clean-up after it.

I considered turning the ASSERT into an EXPECT, but the next line reads boxes[0], which must not happen when no box was shown. I also considered a loop in TearDown that calls WSACleanup() until it fails. That would sweep away a start-up the session itself forgot to undo, so a real fault in the session could go by quietly. An object that undoes exactly the one start-up it made is narrower, and it matches how the session itself is written.

The tests still need to check the result of the clean-up, so the destructor cannot be the only place that makes it. CleanUp() returns what WSACleanup() returns, and it clears pending first, so the destructor does not make a second call. The order matters if the session has already taken the start-up away: CleanUp() then probably returns an error, the EXPECT_EQ reports it, and the destructor does not try again. If the outer WSAStartup itself fails, result is not 0, pending is false from the beginning, and the ASSERT on result ends the test with nothing to undo. The member order is part of this, because data has to exist before result is computed, and pending is initialised from result.

An owner object covers the start-up made by the test, but not one that the session under test fails to undo. For that I want the fixture to look before each test. At present only StartsVersionOneOneAndCleansUp begins with ASSERT_FALSE(SocketsWork()). Moving that check to SetUp, after HeadlessTest::SetUp(), keeps it for that test and gives it to the others. A fatal failure in SetUp makes googletest skip the test body, so a test never draws a conclusion from a library that was up beforehand. The message says what is wrong, since a bare false condition in SetUp would tell the reader little.

This does mean that a session which forgets its clean-up makes the later tests of the fixture fail as well. I accept that. Those failures name a leftover start-up, and they are better than passes that prove nothing.

Two smaller checks belong to the same purpose. NeverStartedIsNotCleanedUp ends with the clean-up and never confirms that the library went down, while the failed-start test does, so I add the same EXPECT_FALSE(SocketsWork()) there. In the failed-start test I also check SocketsWork() while the session is still alive. The scripted WSASYSNOTREADY affects only WSAStartup, so socket creation should go on working under the outer start-up. If that check holds and the later one fails, the fault is in the destructor and not in Start().

No product code changes, and the expected box text and error value stay as they are. The explanation of why an outer start-up is needed now applies to both tests, so it moves from the failed-start test to the class. To try the new path by hand, it is enough to change the expected box count for a moment and see that the never-started test still gets through SetUp.

@@ -1,5 +1,7 @@
 // The once-per-process socket library start: the version check, the two
 // error boxes and the rule that only a start that worked is cleaned up.
+// The library is up or down for the whole process, so each test has to find
+// it down and to leave it down, also when one of its checks fails.
 #include "net/WinSockSession.h"
 #include "tests/window/WindowTestSupport.h"
 #include "window/GuiApplication.h"
@@ -16,10 +18,46 @@
     return true;
 }
 
+// A start-up made by the test itself, around the session under test. It keeps
+// the library up, so a clean-up the session makes by mistake would take it
+// down and show. The destructor undoes it when a failed check ended the test
+// before CleanUp().
+class OuterStart {
+public:
+    OuterStart() : result(win32::WSAStartup(0x0101, &data)) { }
+    OuterStart(const OuterStart&) = delete;
+    OuterStart& operator=(const OuterStart&) = delete;
+    ~OuterStart()
+    {
+        if (pending)
+            CleanUp();
+    }
+
+    // Undoes the start-up; returns the result of WSACleanup. Call once.
+    int CleanUp()
+    {
+        pending = false;
+        return win32::WSACleanup();
+    }
+
+    win32::WSADATA data{};
+    int result;  // of WSAStartup
+
+private:
+    bool pending = result == 0;  // only a start-up that worked is undone
+};
+
 class Application : public GuiApplication { };
 
 class WinSockSessionTest : public HeadlessTest {
 protected:
+    void SetUp() override
+    {
+        HeadlessTest::SetUp();
+        // With another start-up in effect a clean-up made by mistake would
+        // not take the library down, and the tests would not see it.
+        ASSERT_FALSE(SocketsWork()) << "a start-up made before this test is still in effect";
+    }
     void TearDown() override
     {
         win32::WSASetStartupBehaviourForTesting(0, 0);
@@ -30,7 +68,6 @@
 
 TEST_F(WinSockSessionTest, StartsVersionOneOneAndCleansUp)
 {
-    ASSERT_FALSE(SocketsWork());
     {
         WinSockSession session;
         EXPECT_EQ(session.version, 0x0101);
@@ -63,10 +100,8 @@
 
 TEST_F(WinSockSessionTest, FailedStartIsReportedAndNotCleanedUp)
 {
-    // An outer start keeps the library up, so a clean-up made by mistake
-    // would take it down and show here.
-    win32::WSADATA outer{};
-    ASSERT_EQ(win32::WSAStartup(0x0101, &outer), 0);
+    OuterStart outer;  // before start-ups are made to fail
+    ASSERT_EQ(outer.result, 0);
     win32::WSASetStartupBehaviourForTesting(win32::WSASYSNOTREADY, 0);
     {
         WinSockSession session;
@@ -75,22 +110,24 @@
         std::vector<win32::test::BoxRecord> boxes = win32::test::BoxesShown();
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, "WSAStartup() failed.\n");
+        EXPECT_TRUE(SocketsWork());  // the failed start left the outer one alone
         win32::WSASetStartupBehaviourForTesting(0, 0);
     }
     EXPECT_TRUE(SocketsWork());
-    EXPECT_EQ(win32::WSACleanup(), 0);
+    EXPECT_EQ(outer.CleanUp(), 0);
     EXPECT_FALSE(SocketsWork());
 }
 
 TEST_F(WinSockSessionTest, NeverStartedIsNotCleanedUp)
 {
-    win32::WSADATA outer{};
-    ASSERT_EQ(win32::WSAStartup(0x0101, &outer), 0);
+    OuterStart outer;
+    ASSERT_EQ(outer.result, 0);
     {
         WinSockSession session;
     }
     EXPECT_TRUE(SocketsWork());
-    EXPECT_EQ(win32::WSACleanup(), 0);
+    EXPECT_EQ(outer.CleanUp(), 0);
+    EXPECT_FALSE(SocketsWork());
 }
 
 }  // namespace
